The table in the window rules test that covers the run states repeats itself. States that must behave alike, such as `Pausing` and `Paused`, each have their own row with the same four booleans, so a reader has to compare rows to see which states belong together, and a changed rule has to be typed several times.

State each distinct set of expectations once, for all the run states it applies to. Every state in the table today must still be checked for the same results, and a failure must still name the state it concerns.

The table in `EachStateShowsAndAllowsItsOwn` has one row for each of ten run states, and each row carries four booleans: `started`, `caption`, `progress` and `animation`. The ten rows hold only five distinct combinations. `Created`, `Refused` and `Prepared` are false throughout, `Pausing` and `Paused` are identical, and so are `StopPending` with `StopQuestion` and `Closing` with `Closed`. Only `Running` has a combination of its own.

The comments between the rows already describe groups rather than single states. "Paused (or on the way)" covers two rows, and so does the sentence about stopping. The data does not express that grouping, because `Case` holds a single `RunState`. If the rule for a paused run changes, two rows have to change in step, and a slip in one of four unlabelled booleans looks just like an intended difference between the two states.

The simplest remedy is to let a row hold a `std::vector<RunState>` in place of the single state. The table then has five rows, one for each distinct combination, and each existing comment stands directly above the row it explains. `cases` is already a `std::vector`, so this needs no new include. The loop over rows gains an inner loop over the states of a row, and the assertions move into it.

I considered turning the table around, with a list of states for each question, such as all the states where `ShowsProgress` is true. That would also remove repeated booleans, but it would scatter the answers for one state over several lists and leave the phase comments without a natural place. Named bit flags for the columns would make a row easier to read, yet they would keep the duplicate rows, which are the actual problem.

The expected close-box answer needs a little thought. Today it is worked out inside the assertion, by a conditional on `c.started`. That value belongs to the row and is the same for each state in it, so I compute it once per row, in `beforeFinished`, ahead of the inner loop. The comment about having nothing to lose before the start moves along with it, because that conditional is what it explains. Both `AnswerToCloseBox` assertions then become plain comparisons that fit on one line each.

Take `Paused` as an example. Its present row expects `RunStarted` to be true, `ShowsJobCaption` false, `ShowsProgress` true and `AnimationFollowsTheCopy` false, with `AskLikeStop` for an unfinished window and `Close` for a finished one. Under the new table the row shared with `Pausing` holds true, false, true, false, and `beforeFinished` is `AskLikeStop` because `started` is true. The same six comparisons run with the same expected values.

`Prepared` shows the other side of the conditional. Its four booleans are false today, and `AnswerToCloseBox` is expected to give `Close` whether or not the window has finished. In the row shared with `Created` and `Refused` the booleans are still false, so `beforeFinished` is `Close`, and the second assertion expects `Close` as before. With six comparisons for each of ten states, the test makes sixty comparisons both before and after.

Failure output matters more once several states share a row, because the row alone no longer identifies the failing state. `SCOPED_TRACE` therefore has to sit inside the inner loop and take `RunStateName(state)`. If `ShowsProgress` went wrong for `StopQuestion` only, the trace would name `StopQuestion` and not `StopPending`. Placing the trace in the outer loop would lose that, so the position is deliberate.

One detail of the initialisers needs care: `Running` is alone in its row but still needs its own braces, since a `RunState` does not convert to a vector by itself. Sharing a row also claims that its states agree on every column, so a later rule that separates two of them means splitting their row, and a short comment on the `states` member says so. No new test is needed, because this one pins down the same behaviour as before. What has to be checked is that all ten states appear in the five rows exactly once, and they do.

@@ -14,39 +14,39 @@
 TEST(WindowRulesTest, EachStateShowsAndAllowsItsOwn) {
     using S = RunState;
     struct Case {
-        RunState state;
+        // States that agree in every column share one row; a state that differs
+        // in any of them gets its own.
+        std::vector<RunState> states;
         bool started;
         bool caption;
         bool progress;
         bool animation;
     };
     const std::vector<Case> cases = {
-        // state         started caption progress animation
-        {S::Created, false, false, false, false},
-        {S::Refused, false, false, false, false},
-        {S::Prepared, false, false, false, false},
-        {S::Running, true, true, true, true},
+        // states, started, caption, progress, animation
+        {{S::Created, S::Refused, S::Prepared}, false, false, false, false},
+        {{S::Running}, true, true, true, true},
         // Paused (or on the way), the upper label says so and the animation stands.
-        {S::Pausing, true, false, true, false},
-        {S::Paused, true, false, true, false},
+        {{S::Pausing, S::Paused}, true, false, true, false},
         // Stopping, the copy goes on to its safe point and may still report.
-        {S::StopPending, true, true, true, false},
-        {S::StopQuestion, true, true, true, false},
+        {{S::StopPending, S::StopQuestion}, true, true, true, false},
         // Closing, the lower label says INFO_4 and nothing moves any more.
-        {S::Closing, true, false, false, false},
-        {S::Closed, true, false, false, false},
+        {{S::Closing, S::Closed}, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(RunStateName(c.state));
-        EXPECT_EQ(RunStarted(c.state), c.started);
-        EXPECT_EQ(ShowsJobCaption(c.state), c.caption);
-        EXPECT_EQ(ShowsProgress(c.state), c.progress);
-        EXPECT_EQ(AnimationFollowsTheCopy(c.state), c.animation);
         // Nothing to lose before the start; after it, the close box asks like
         // Stop until the window has finished its close.
-        EXPECT_EQ(AnswerToCloseBox(c.state, false),
-                  c.started ? CloseBoxAnswer::AskLikeStop : CloseBoxAnswer::Close);
-        EXPECT_EQ(AnswerToCloseBox(c.state, true), CloseBoxAnswer::Close);
+        const CloseBoxAnswer beforeFinished =
+            c.started ? CloseBoxAnswer::AskLikeStop : CloseBoxAnswer::Close;
+        for (RunState state : c.states) {
+            SCOPED_TRACE(RunStateName(state));
+            EXPECT_EQ(RunStarted(state), c.started);
+            EXPECT_EQ(ShowsJobCaption(state), c.caption);
+            EXPECT_EQ(ShowsProgress(state), c.progress);
+            EXPECT_EQ(AnimationFollowsTheCopy(state), c.animation);
+            EXPECT_EQ(AnswerToCloseBox(state, false), beforeFinished);
+            EXPECT_EQ(AnswerToCloseBox(state, true), CloseBoxAnswer::Close);
+        }
     }
 }
 
